When the host or a report source sends an answer that breaks the wire rules, the whole answer is rejected, but the error does not say which row caused it. "duplicate key phone" or "expected an object" is of little use when the answer holds thousands of rows. Please make the message also state the place: the list and the position in it, counted from zero, including rows nested in a dataset, and the enclosing object for a repeated key. The present wording should stay at the start of the message, and faults at the top level should read as they do now.

The parsers reject a whole answer for one bad row, and the comment at the top of the code states this as a deliberate rule: the struct is returned only at the end, so nothing is left half filled. I want to keep that rule. Its cost is that the error message is the only clue to the bad row, and today that message carries no position.

The loops show why. In the patient parser, each item of `patients` goes straight to `read_patient`, and a WireError thrown there leaves the loop untouched. The loop knows which item it was handling, but that knowledge is lost when the exception passes. The doctor, audit event and lookup loops have the same form, and the report feed has it twice, because `rows` is read inside `datasets`.

Repeated keys have a separate cause. They are found during parsing, in the callback of `parse_strict`, before any loop over items runs. The callback keeps one set of keys per open object and throws "duplicate key " plus the key. It keeps no record of arrays or of the key under which an object sits, so it could not name the place even if it wanted to.

So there are two sources of errors, and I need to cover both. If only the loops were improved, a missing field would be located while a repeated key in the same row would not, which would be confusing for whoever reads the message. Both should use the same notation, such as `patients[3]` or `datasets[0].rows[12]`, with indexes counted from zero.

For the loops, one option is to pass a path argument into the `read_` functions and on to the helpers that fetch fields. That would touch almost every field access, and a path would be carried for each good row only to be thrown away. I prefer to add the place where the index is already known. A small template, `for_each_item`, runs the loop, catches the WireError for an item and throws it again with the place added. Good rows then build no strings for this purpose.

Nesting needs some care. If `for_each_item` only appended text, a fault in a feed row would read "at rows[2] at datasets[0]", which is the wrong way round. I therefore use an internal exception, `PlacedError`, that keeps the bare text and the place apart. The inner call throws it with `rows[2]`, and the outer call catches it and puts `datasets[0].` in front. The handler for `PlacedError` has to come before the one for WireError, because it is the more derived type.

`PlacedError` derives from WireError, which is itself a `std::runtime_error`. Code that catches WireError by reference therefore still catches it and gets the full message from `what()`. The class stays in the anonymous namespace, since callers have no need for the separate parts. The signatures of the parsers stay as they are, so assignments such as `answer = parse_patient_sync_response(body)` in the client's pull still compile.

In `parse_strict` I replace the vector of key sets with a vector of `OpenValue`, one for each object or array now open. An object remembers the keys it has met and the key whose value is being read, and an array remembers the index of the current item. The index moves on when a value is complete, which means at the `value` event for a scalar and after the pop for an object or array. Since the parser reports no `value` event for a container, each item is counted once.

The place of a repeated key is the path to the innermost open object, so `place_of_innermost` stops one entry before the end of the vector. The innermost object's own current key is the repeated one, and the message already names it. I store that key as a string and not as a pointer into the set, because a growing vector may copy its elements, and a pointer would then dangle.

Take a patient answer whose second patient holds `phone` twice. Under the present code the message is "duplicate key phone". With the change, the vector holds the top-level object with key `patients`, the array with index 1, and the patient object, so the message becomes "duplicate key phone at patients[1]". If `syncThrough` is repeated at the top level, the vector has a single entry, the place is empty, and the message stays "duplicate key syncThrough".

Now take a report feed whose second entry in `datasets` is the number 7. `as_object(item)` throws "expected an object" today, and that is the entire message. After the change it is "expected an object at datasets[1]". If instead the third row of the first dataset is rejected by `read_feed_row`, its text is followed by " at datasets[0].rows[2]".

Some messages should not change. When the array itself is missing at the top level, `req_array` throws outside the `try`, so nothing is added. A kept payload goes back through the same strict reader as a pulled row, but there the row is itself the top level and has no list around it. A fault in its own fields therefore keeps today's wording. Text that is not valid JSON is still reported with the library's own message.

I leave out the row's id, although it would make a row easier to find. The id may be the very field that is missing or of the wrong type, and the message probably ends up in a stored last error or on a settings page, where data from a patient row does not belong. List names and indexes reveal nothing about a patient. Because the old text stays at the front, a search for it in the message still succeeds, but I still have to check whether any test compares the whole message of a row fault.

Tests should pin down the exact message for a fault in a patient that is not the first, so that an index that never advances is noticed. They should also cover a feed row inside a second dataset, for the order of the nested parts, and a repeated key in a later row that follows rows with scalars and nested arrays. A repeated top-level key and a missing `patients` list should be checked for unchanged text, and a key that occurs once in each of several rows must still be accepted.

@@ -4,10 +4,13 @@
  * document, as_object checks its top level, the req_ and opt_ helpers fetch fields by key, and
  * array items go one by one to the read_ functions. A violation surfaces as WireError, and since
  * the struct is returned only at the end, one bad row rejects the whole answer instead of leaving
- * it half filled. No state is kept between calls.
+ * it half filled. So that the bad row can be found, the message ends with its place, as in
+ * "missing field `phone` at patients[3]"; a fault at the top level has no place to name. No state
+ * is kept between calls.
  */
 #include "sync/wire.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -18,27 +21,85 @@
 
 using Json = nlohmann::json;
 
+// The message of a fault at a place such as "patients[3]". The place is empty for the top level,
+// and the text then stands alone.
+std::string with_place(const std::string& text, const std::string& place) {
+  return place.empty() ? text : text + " at " + place;
+}
+
+// A WireError that still knows its text and its place apart, so that the reader of an outer array
+// can put its own part in front of the place. Callers see only a WireError.
+class PlacedError : public WireError {
+ public:
+  PlacedError(const std::string& text, const std::string& place)
+      : WireError(with_place(text, place)), text_(text), place_(place) {}
+
+  const std::string& text() const { return text_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string text_;
+  std::string place_;
+};
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenValue {
+  bool is_array = false;
+  std::set<std::string> keys;  // object: the keys met so far
+  std::string key;             // object: the key whose value is being read
+  std::size_t index = 0;       // array: the item being read, counted from 0
+};
+
+// Where the innermost open value sits, seen from the top: "datasets[0].rows[12]", or nothing for
+// the top level itself. The last entry is left out, since its key or index leads further inward.
+std::string place_of_innermost(const std::vector<OpenValue>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      place += "[" + std::to_string(open[i].index) + "]";
+    } else {
+      if (!place.empty()) place += ".";
+      place += open[i].key;
+    }
+  }
+  return place;
+}
+
 // Parses the document, refusing a key that appears twice in one object.
 Json parse_strict(const std::string& body) {
-  // One set of keys for each object now open, innermost last. The same key may thus occur in a
-  // nested object or in several items of an array, but not twice in one object.
-  std::vector<std::set<std::string>> keys;
-  Json::parser_callback_t cb = [&keys](int, Json::parse_event_t event, Json& parsed) {
+  // One entry for each object or array now open, innermost last. Each object has its own set of
+  // keys, so the same key may occur in a nested object or in several items of an array, but not
+  // twice in one object.
+  std::vector<OpenValue> open;
+  // Run when a value is complete: inside an array, the next value has the next index.
+  auto value_done = [&open] {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+  };
+  Json::parser_callback_t cb = [&open, &value_done](int, Json::parse_event_t event,
+                                                    Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        keys.emplace_back();
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().is_array = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        value_done();
         break;
       case Json::parse_event_t::key:
+        if (open.empty()) break;
+        open.back().key = parsed.get<std::string>();
         // The check has to happen during parsing: the finished Json object holds a single value
         // for a key, so a repeat could no longer be seen.
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-          throw WireError("duplicate key " + parsed.get<std::string>());
+        if (!open.back().keys.insert(open.back().key).second) {
+          throw WireError(with_place("duplicate key " + open.back().key, place_of_innermost(open)));
         }
         break;
-      default:
+      case Json::parse_event_t::value:
+        // Sent for strings, numbers, booleans and null, not for objects and arrays.
+        value_done();
         break;
     }
     // Returning false would make the parser drop the value.
@@ -111,6 +172,25 @@
   const Json& v = required(obj, key);
   if (!v.is_array()) throw WireError(std::string("invalid type for `") + key + "`");
   return v;
+}
+
+// Hands the items of the array under key to read, in order. A WireError thrown for an item is
+// thrown again with the item's place; when arrays are nested, the outer call puts its part in
+// front of the inner one. A missing array is the fault of obj itself and gets no place here.
+template <class Read>
+void for_each_item(const Json& obj, const char* key, Read read) {
+  std::size_t index = 0;
+  auto place = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+  for (const Json& item : req_array(obj, key)) {
+    try {
+      read(item);
+    } catch (const PlacedError& e) {
+      throw PlacedError(e.text(), place() + "." + e.place());
+    } catch (const WireError& e) {
+      throw PlacedError(e.what(), place());
+    }
+    ++index;
+  }
 }
 
 // Run before fields are read, so that an array or a number is reported as such and not as a
@@ -164,7 +244,7 @@
 
 std::vector<records::SyncLookup> read_lookups(const Json& obj, const char* key) {
   std::vector<records::SyncLookup> out;
-  for (const Json& item : req_array(obj, key)) out.push_back(read_lookup(item));
+  for_each_item(obj, key, [&out](const Json& item) { out.push_back(read_lookup(item)); });
   return out;
 }
 
@@ -235,13 +315,14 @@
   r.module = req_str(doc, "module");
   r.machine = req_str(doc, "machine");
   r.sync_through = req_str(doc, "syncThrough");
-  for (const Json& item : req_array(doc, "datasets")) {
+  for_each_item(doc, "datasets", [&r](const Json& item) {
     as_object(item);
     records::DatasetRows d;
     d.dataset = req_str(item, "dataset");
-    for (const Json& row : req_array(item, "rows")) d.rows.push_back(read_feed_row(row));
+    for_each_item(item, "rows",
+                  [&d](const Json& row) { d.rows.push_back(read_feed_row(row)); });
     r.datasets.push_back(std::move(d));
-  }
+  });
   r.has_more = opt_bool(doc, "hasMore");
   r.history_id = opt_str(doc, "historyId");
   r.counters = read_counters(doc);
@@ -256,7 +337,8 @@
   r.machine = req_str(doc, "machine");
   // A whole number here, whereas the other three answers carry syncThrough as a string.
   r.sync_through = req_i64(doc, "syncThrough");
-  for (const Json& item : req_array(doc, "events")) r.events.push_back(read_audit_event(item));
+  for_each_item(doc, "events",
+                [&r](const Json& item) { r.events.push_back(read_audit_event(item)); });
   r.has_more = opt_bool(doc, "hasMore");
   r.since_id = opt_str(doc, "sinceId");
   // since_id is empty both when the key is absent and when it is null; this flag keeps the two
@@ -271,7 +353,8 @@
   as_object(doc);
   records::PatientSyncResponse r;
   r.sync_through = req_str(doc, "syncThrough");
-  for (const Json& item : req_array(doc, "patients")) r.patients.push_back(read_patient(item));
+  for_each_item(doc, "patients",
+                [&r](const Json& item) { r.patients.push_back(read_patient(item)); });
   r.history_id = opt_str(doc, "historyId");
   r.counters = read_counters(doc);
   return r;
@@ -287,7 +370,8 @@
   r.specialities = read_lookups(doc, "specialities");
   r.designations = read_lookups(doc, "designations");
   r.medical_councils = read_lookups(doc, "medicalCouncils");
-  for (const Json& item : req_array(doc, "doctors")) r.doctors.push_back(read_doctor(item));
+  for_each_item(doc, "doctors",
+                [&r](const Json& item) { r.doctors.push_back(read_doctor(item)); });
   r.history_id = opt_str(doc, "historyId");
   return r;
 }
